The chart data tests handle a failed step badly. When adding or sorting the values fails, the calling test carries on and can dereference a null list node, which ends the whole test program instead of reporting one failure. One failing row in the display-list table also stops the rows after it, and percentages, folding and clearing share one test, so an early failure hides the later checks. A broken step should show up as an ordinary failure in its own case or test, with the others still running. The existing expectations must all stay.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `ASSERT_EQ` expands to a `return`, so in `Fill` it leaves `Fill` and nothing more. The comment there already says so, but the calls to `Fill` ignore the consequence: they are plain statements, and the next line runs whether the chart was filled or not.

`PercentagesAndTotals` shows the effect most clearly. It takes `chart.m_values.GetHead()` and walks through `GetNext()->GetNext()->GetItem()` without first checking how many nodes exist. Suppose `AddValue` returns 0 for the second value of `{25, 0, 75}`. `Fill` returns early, the list holds a single node with 25, and `LimitValues` has not run. The checks of `m_total` and of the first value fail as they should, but then `node->GetNext()` is null and calling `GetItem()` on it is undefined behaviour, in practice a crash. What should be one readable failure takes down the process and every test that was still due to run.

The same input under the new lines gives a different result. `ASSERT_NO_FATAL_FAILURE` around `Fill` notices the fatal failure recorded inside it and leaves the test at that point. The report then holds the failed `AddValue` check and the line of the call, nothing is dereferenced, and the other tests in the program still run.

Guarding `Fill` is not enough by itself, because the list can also be wrong when every call returns 1. If sorting lost a node but reported success, the chained walk would still reach a null pointer. So I want reads by position to go through a copy whose size is checked first. `Items` copies the records of a list into a vector, head first, and a test asserts the size before it indexes. `tagKEL_CHART_VALUE` is a plain struct of numbers and a character array, so copying it is simple, and the copies do not depend on the list after that.

The alternative is an `ASSERT_NE(node, nullptr)` before each step along the list. That works, but it puts a guard between every two checks and is easy to forget in the next test. A single size check also says more when it fails, since it prints how many entries there were. `Display` already does the same kind of walk for the drawn list, so I let it use `Items` and keep one loop over nodes instead of two. It still returns name and value pairs in list order.

The table test has a milder form of the same weakness. Its loop body asserts on `BuildDisplayList(c.n)` directly in the test, so if that call returns 0 for one entry of `cases`, the test returns and no later entry is tried. Someone fixing the code would see one broken case and learn about the next one only after another run.

Turning that assertion into an `EXPECT_EQ` would keep the loop going, but it would then compare a display list that was never built and add a second, misleading failure. Moving the body into `CheckDisplay` is better. A fatal failure there ends only the one case, and the loop goes on to the next. The `SCOPED_TRACE` in the loop still covers the call, so each failure message keeps the description of its case. `Fill` sits inside `CheckDisplay` and needs `ASSERT_NO_FATAL_FAILURE` there too, because it is one more function level down.

Adding a size assertion to `PercentagesAndTotals` creates a tension with what follows it. That test goes on to build the display list, fold with `LimitValues(1)`, and finally clear the chart. Each new fatal check near the top would hide more of the bottom. These stages need the same three values but not each other's results, so I split them into four tests: percentages, the share of the folded display entry, `LimitValues` with a small limit, and `ClearAll`. Each fills its own chart with `{25, 0, 75}`. The repeated setup is two lines per test, which is a fair price for independent failures.

The expectations move along unchanged. With `n` 0, 75 and 25 still fold into one entry of 100 percent with a delta of 0. `LimitValues(1)` still leaves two values, the last one named "Other" with value 25, and `m_total` stays 100. In the percentages test I also compare the second and third values with 25 and 0, since the vector makes that cheap and the sort order, largest first, settles them.

The clearing test needs one precaution. It ends by expecting counts of 0, and on a chart that was already empty those checks would pass without `ClearAll` doing anything. So the new test builds the display list and asserts three values and one display entry before it clears. That is a slightly different starting state from today, where `ClearAll` runs after the values were folded, but the checks after the call are the same, and the display list is now known to hold something at that point.

The long-name test reads `GetHead()` and `GetTail()` without a size check, so it needs the same care. The sizes follow from its input: 80 values are added with no effective limit, so `m_values` must hold 80. All of them are 100 or more, so `BuildDisplayList(2)` draws two by name and folds the other 78 into one, which makes three entries. Asserting 80 and 3 first makes the reads from `front()` and `back()` safe and also pins down that the folded entry is the only extra one.

`EqualValuesAllKept` already asserts that four entries are shown before it indexes them, so it only needs its call to `Fill` wrapped. The braces in a call such as `Fill(&chart, {7, 7, 7, 9})` are no problem for the macro, because their commas lie inside the parentheses of the call and do not split the macro argument.

None of this touches the chart class, and with the class working as its header describes, all the tests should pass as before. The gain shows only when something breaks. To confirm it, I would temporarily make `AddValue` return 0 for a zero value and check that the percentages test reports an ordinary failure while the table still runs through its remaining cases. The one thing people may notice in day-to-day use is that the single combined test becomes four, so a filter on `PercentagesAndTotals` now selects the percentages alone.

@@ -17,21 +17,36 @@
 
 using Entry = std::pair<std::string, uint64_t>;
 
+// Copies the items, head first. A test checks the size before it indexes, so a list that is too
+// short is a failed check and not a null pointer that ends the whole run.
+std::vector<tagKEL_CHART_VALUE> Items(const KEL_List<tagKEL_CHART_VALUE*>& list) {
+  std::vector<tagKEL_CHART_VALUE> out;
+  for (auto* node = list.GetHead(); node; node = node->GetNext()) out.push_back(*node->GetItem());
+  return out;
+}
+
 // Keeps the list order, so comparing the result checks the sorting as well as the content.
 std::vector<Entry> Display(const KEL_ChartData& chart) {
   std::vector<Entry> out;
-  for (auto* node = chart.m_display.GetHead(); node; node = node->GetNext()) {
-    out.emplace_back(node->GetItem()->name, node->GetItem()->value);
-  }
+  for (const auto& item : Items(chart.m_display)) out.emplace_back(item.name, item.value);
   return out;
 }
 
 void Fill(KEL_ChartData* chart, const std::vector<uint64_t>& values) {
   int i = 0;
   // Names carry the input position (v0, v1, ...), so an expected list shows where each input went.
-  // A failed ASSERT leaves only this function, not the calling test.
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   for (uint64_t value : values) ASSERT_EQ(chart->AddValue(("v" + std::to_string(i++)).c_str(), value, 0), 1);
   ASSERT_EQ(chart->LimitValues(UINT32_MAX), 1);
+}
+
+// Takes one chart from its values to the drawn list. This is a function of its own so that a
+// failed ASSERT ends only the one case, and the cases after it still run.
+void CheckDisplay(const std::vector<uint64_t>& values, uint32_t n, const std::vector<Entry>& expected) {
+  KEL_ChartData chart;
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, values));
+  ASSERT_EQ(chart.BuildDisplayList(n), 1);
+  EXPECT_EQ(Display(chart), expected);
 }
 
 TEST(ChartData, DisplayListFoldsWhatDoesNotFit) {
@@ -63,30 +78,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KEL_ChartData chart;
-    Fill(&chart, c.values);
-    ASSERT_EQ(chart.BuildDisplayList(c.n), 1);
-    EXPECT_EQ(Display(chart), c.expected);
+    CheckDisplay(c.values, c.n, c.expected);
   }
 }
 
 TEST(ChartData, PercentagesAndTotals) {
   KEL_ChartData chart;
   // The sum is 100, so each value equals its percentage.
-  Fill(&chart, {25, 0, 75});
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, {25, 0, 75}));
   EXPECT_EQ(chart.m_total, 100u);
-  auto* node = chart.m_values.GetHead();
-  EXPECT_EQ(node->GetItem()->value, 75u);
-  EXPECT_DOUBLE_EQ(node->GetItem()->percent, 75.0);
-  EXPECT_DOUBLE_EQ(node->GetNext()->GetItem()->percent, 25.0);
-  EXPECT_DOUBLE_EQ(node->GetNext()->GetNext()->GetItem()->percent, 0.0);
+  const auto sorted = Items(chart.m_values);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].value, 75u);
+  EXPECT_DOUBLE_EQ(sorted[0].percent, 75.0);
+  EXPECT_EQ(sorted[1].value, 25u);
+  EXPECT_DOUBLE_EQ(sorted[1].percent, 25.0);
+  EXPECT_EQ(sorted[2].value, 0u);
+  EXPECT_DOUBLE_EQ(sorted[2].percent, 0.0);
+}
 
+TEST(ChartData, FoldedDisplayEntryHasTheSharedPercentage) {
+  KEL_ChartData chart;
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, {25, 0, 75}));
   // With n 0 both non-zero values fold into one entry of 75 + 25, hence 100 percent.
   ASSERT_EQ(chart.BuildDisplayList(0), 1);
   ASSERT_EQ(chart.m_display.GetCount(), 1u);
   EXPECT_DOUBLE_EQ(chart.m_display.GetHead()->GetItem()->percent, 100.0);
   EXPECT_EQ(chart.m_display.GetHead()->GetItem()->delta, 0.0);
+}
 
+TEST(ChartData, LimitValuesFoldsTheRestIntoOther) {
+  KEL_ChartData chart;
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, {25, 0, 75}));
   // Folding keeps the total: the "Other" value replaces what was removed.
   ASSERT_EQ(chart.LimitValues(1), 1);
   EXPECT_EQ(chart.m_total, 100u);
@@ -95,8 +118,15 @@
   EXPECT_STREQ(chart.m_values.GetTail()->GetItem()->name, "Other");
   EXPECT_EQ(chart.m_values.GetTail()->GetItem()->value, 25u);
   EXPECT_DOUBLE_EQ(chart.m_values.GetTail()->GetItem()->percent, 25.0);
+}
 
-  // ClearAll keeps texts and kind.
+TEST(ChartData, ClearAllKeepsTextsAndKind) {
+  KEL_ChartData chart;
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, {25, 0, 75}));
+  ASSERT_EQ(chart.BuildDisplayList(0), 1);
+  // Both lists must hold something, or the counts of 0 after ClearAll would prove nothing.
+  ASSERT_EQ(chart.m_values.GetCount(), 3u);
+  ASSERT_EQ(chart.m_display.GetCount(), 1u);
   std::snprintf(chart.m_title, sizeof chart.m_title, "T");
   // A non-zero kind is needed to tell a kept value from a reset one.
   chart.m_kind = 1;
@@ -113,15 +143,19 @@
   const std::string longName(100, 'x');
   for (int i = 0; i < 80; ++i) ASSERT_EQ(chart.AddValue(longName.c_str(), 100 + i, 0), 1);
   ASSERT_EQ(chart.LimitValues(UINT32_MAX), 1);
-  EXPECT_EQ(std::string(chart.m_values.GetHead()->GetItem()->name).size(), 64u);
+  const auto sorted = Items(chart.m_values);
+  ASSERT_EQ(sorted.size(), 80u);
+  EXPECT_EQ(std::string(sorted.front().name).size(), 64u);
   // Two of the 80 entries are drawn by name, which leaves 78 to fold.
   ASSERT_EQ(chart.BuildDisplayList(2), 1);
-  EXPECT_STREQ(chart.m_display.GetTail()->GetItem()->name, "Other (78)");
+  const auto shown = Items(chart.m_display);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_STREQ(shown.back().name, "Other (78)");
 }
 
 TEST(ChartData, EqualValuesAllKept) {
   KEL_ChartData chart;
-  Fill(&chart, {7, 7, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(Fill(&chart, {7, 7, 7, 9}));
   ASSERT_EQ(chart.BuildDisplayList(10), 1);
   const auto shown = Display(chart);
   ASSERT_EQ(shown.size(), 4u);
